The publication checks in the argument fault tests only sample what the program sends. With an invalid UTF-8 host name, just the first send's host and the first row's identification are compared. The trapper frame's header is skipped unread. No test publishes under a host name that holds quotes and backslashes, or one cut in the middle of a UTF-8 sequence.

Please check every send and every row of these full publications, including the frame header and the open totals, and cover those two kinds of host name. A fault in a later send or row would otherwise pass unnoticed.

These tests exist to show that whatever text arrives on the command line, what the program sends stays well formed. The full publications are where that promise is really tested, because each of them produces `faults::k_fixture_sends` requests to the trapper and eleven rows for the store. The checks, however, differ from test to test, and some of them look at only one element of each sequence.

The clearest case is `InvalidUtf8HostNameStaysWellFormedJson`. It compares `received[0].host` with the expected replacement text and `lines[0]` with the setting, and it leaves the host of every later send and the identification of the ten other rows unchecked. If the first send replaced the bad bytes correctly and a later one dropped them, `expect_requests_are_json` would still be satisfied, since it asks only for parseable JSON with one element in `data`.

The test whose POP filter is a pattern of only wildcards has a similar gap. It compares the host of every send, but it reads the identification from `lines[0]` alone, and it checks the open count of "8" without the amount that goes with it. The test that expects "0" and "None" is the thorough one: it walks through all the rows and checks both totals. Its checks are the model that the other two should follow.

The frame header is a separate gap. `expect_requests_are_json` requires at least 13 bytes and then parses `request.raw.substr(13)`, so none of those 13 bytes is ever compared with anything. The header carries the payload's length, which is exactly the field that could go wrong with a huge host name or with one whose byte count changes when bad bytes are replaced. The trapper double probably relies on that length to read a request, but a wrong flag or reserved field would not show up in these checks.

I don't want to decode the header by hand in this file. The support library already offers `test_support::Reply::framed`, which is documented as the suite's single frame builder, for replies and for the requests that a test expects. Framing the received payload again and comparing the result with `request.raw` covers the magic, the flags, the length and the reserved field in one check, and it keeps the layout in one place.

That comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A frame can hold more than 1 MiB, and a failed `EXPECT_EQ` would print both sides for each request. The message only needs to say that the frame does not match its payload, so I add the payload's size to it, which is the most useful number when the length field is the suspect.

For the publications themselves I put the thorough checks into one function, `expect_publication`. It takes the host name as the trapper should decode it and, separately, the host name as the store should hold it. These two differ for invalid UTF-8: the JSON carries U+FFFD for each bad byte, while the rows keep the setting's bytes unchanged. With a single host parameter the function could not serve that test, and folding the two into one value would hide a difference that the tests are meant to pin down.

The open totals go in as one pair, count first and amount second. Two more plain strings beside the two host names would be easy to swap at a call. The function compares the pair with `received[2].value` and `received[3].value` only after its `ASSERT_EQ` on the number of requests. A fatal failure returns from the function before either element is read, and the callers no longer index into the vector themselves, so a short publication cannot lead them to read past its end.

The existing tests cover strange bytes, but none of the host names in these publications contains a character that the two formats themselves treat specially. A double quote and a backslash must be escaped in a JSON string and in a line protocol string field. Commas, spaces and equals signs separate parts of a line protocol line when they stand outside quotes. I therefore add a host name that combines all of these and ends in a backslash, so that the last character stands directly before the closing quote in both formats.

For that name, `pop "sul" \1, a=b {x}\`, the expected outcome is simple: the trapper decodes exactly this text in every send, and every row gives back exactly this text. If the final backslash were written unescaped, it would escape the closing quote, and the JSON parser or `parse_ilp` would reject the body. Such a fault has no test today, whereas the new case turns it into a failure.

The second new name is `pop-\xf0\x9d\x84`, the first three bytes of a four-byte sequence with nothing after them. The present invalid name does contain a broken lead byte, `\xc3`, but a parenthesis follows it, and its tail is a surrogate rather than a truncated sequence. With the truncated one, a decoder that trusts the lead byte would look past the end of the text. By the rule that each byte starting no well-formed sequence becomes U+FFFD, the trapper must see `pop-` followed by three replacement characters, while the rows must carry the original three bytes.

The three host name tests differ only in the name and in its decoded form, so the fixture gets a helper that starts both doubles, runs the program and calls `expect_publication`. It expects the totals "6" and "1050.0", which the debug report gives for the fixture's default settings; a host name must not change them. I considered one test that loops over a table of names, but the store double listens on the fixed port 9000, and binding it repeatedly on one address could depend on how quickly the previous sockets are released. Separate tests each take their own `fault_address`, so that question does not arise.

For the present invalid name, `received[0].host` is compared with `pop`, two replacement characters, a hyphen, one more, a parenthesis and three more. Under the new lines the same expected text applies to every send of the publication, the totals must be "6" and "1050.0", and all eleven rows must hold the raw setting. The wildcard test moves from a count of "8" alone to "8" together with "1160.0", the amount that an unrestricted filter should give.

No existing check is weakened by this. The status and standard output checks of the invalid name's test move into the fixture helper with the same expected values, and the first send and the first row are still covered because all of them are. `expect_requests_are_json` keeps its name and signature, so any other test that calls it gains the frame comparison without having to change. The program itself needs no change, as the new expectations follow from the rules it already documents for these texts.

@@ -25,11 +25,16 @@
 
 constexpr int k_file = 6;
 
-// Each request the trapper received is strict JSON with one row.
+// Each request the trapper received is a frame whose header fits its payload,
+// and the payload is strict JSON with one row.
 void expect_requests_are_json(const FakeTrapper& trapper) {
   for (const auto& request : trapper.received()) {
     ASSERT_GE(request.raw.size(), 13U);
-    const auto body = nlohmann::json::parse(request.raw.substr(13));
+    const auto payload = request.raw.substr(13);
+    // Not EXPECT_EQ: a failure would print frames of more than 1 MiB.
+    EXPECT_TRUE(request.raw == test_support::Reply::framed(payload).bytes())
+        << "payload of " << payload.size() << " bytes";
+    const auto body = nlohmann::json::parse(payload);
     EXPECT_EQ(body.at("data").size(), 1U);
   }
 }
@@ -42,6 +47,30 @@
     lines.insert(lines.end(), parsed.begin(), parsed.end());
   }
   return lines;
+}
+
+// One full publication of the fixture database: every send goes under the
+// host name `sent`, the open titles and their amount are `totals`, and every
+// row names the host `stored`.
+void expect_publication(const FakeTrapper& trapper,
+                        const FakeStore& store,
+                        const std::string& sent,
+                        const std::string& stored,
+                        const std::pair<std::string, std::string>& totals) {
+  expect_requests_are_json(trapper);
+  const auto received = trapper.received();
+  ASSERT_EQ(received.size(), faults::k_fixture_sends);
+  for (const auto& request : received) {
+    EXPECT_EQ(request.host, sent);
+  }
+  EXPECT_EQ(std::make_pair(received[2].value, received[3].value), totals);
+  const auto lines = rows_of(store);
+  ASSERT_EQ(lines.size(), 11U);
+  for (const auto& line : lines) {
+    const auto* identification = line.field("tarvoIdentification");
+    ASSERT_NE(identification, nullptr);
+    EXPECT_EQ(identification->text, stored);
+  }
 }
 
 class ArgumentInput : public faults::FaultRun {
@@ -63,6 +92,21 @@
       return report.substr(start, report.find('\n', start) - start);
     };
     return {value(c, count_label.size()), value(a, amount_label.size())};
+  }
+
+  // Publishes the fixture database under `host`, which the trapper gets as
+  // `sent` and the store with its bytes unchanged.
+  void expect_published_under(const std::string& address,
+                              const std::string& host,
+                              const std::string& sent) const {
+    FakeStore store(address, faults::complete_table());
+    FakeTrapper trapper;
+    auto s = settings(address, store.rows_port());
+    s.zabbix_host = host;
+    const auto r = run(s, faults::zabbix_server_of(trapper));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "OK\n");
+    expect_publication(trapper, store, sent, host, {"6", "1050.0"});
   }
 };
 
@@ -214,19 +258,8 @@
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
   EXPECT_EQ(r.out, "OK\n");
   EXPECT_EQ(r.err, "");
-  const auto received = trapper.received();
-  ASSERT_EQ(received.size(), faults::k_fixture_sends);
-  for (const auto& request : received) {
-    EXPECT_EQ(request.host, s.zabbix_host);
-  }
-  EXPECT_EQ(received[2].value, "0");
-  EXPECT_EQ(received[3].value, "None");
-  const auto lines = rows_of(store);
-  ASSERT_EQ(lines.size(), 11U);
-  for (const auto& line : lines) {
-    ASSERT_NE(line.field("tarvoIdentification"), nullptr);
-    EXPECT_EQ(line.field("tarvoIdentification")->text, s.zabbix_host);
-  }
+  expect_publication(
+      trapper, store, s.zabbix_host, s.zabbix_host, {"0", "None"});
 }
 
 class InProcessRun : public faults::FaultRun {
@@ -291,38 +324,31 @@
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
   EXPECT_EQ(r.out, "OK\n");
   EXPECT_EQ(r.err, "");
-  const auto received = trapper.received();
-  ASSERT_EQ(received.size(), faults::k_fixture_sends);
-  for (const auto& request : received) {
-    EXPECT_EQ(request.host, s.zabbix_host);
-  }
   // A pattern of only wildcards matches every contract with a POP.
-  EXPECT_EQ(received[2].value, "8");
-  const auto lines = rows_of(store);
-  ASSERT_EQ(lines.size(), 11U);
-  EXPECT_EQ(lines[0].field("tarvoIdentification")->text, s.zabbix_host);
+  expect_publication(
+      trapper, store, s.zabbix_host, s.zabbix_host, {"8", "1160.0"});
 }
 
 TEST_F(ArgumentInput, InvalidUtf8HostNameStaysWellFormedJson) {
-  const auto address = faults::fault_address(k_file, __LINE__);
-  FakeStore store(address, faults::complete_table());
-  FakeTrapper trapper;
-  auto s = settings(address, store.rows_port());
-  s.zabbix_host = "pop\xff\xfe-\xc3(\xed\xa0\x80";
-  const auto r = run(s, faults::zabbix_server_of(trapper));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "OK\n");
-  expect_requests_are_json(trapper);
-  const auto received = trapper.received();
-  ASSERT_EQ(received.size(), faults::k_fixture_sends);
   // Each byte that starts no well-formed sequence becomes U+FFFD.
-  EXPECT_EQ(received[0].host,
-            "pop\xef\xbf\xbd\xef\xbf\xbd-\xef\xbf\xbd(\xef\xbf\xbd\xef\xbf"
-            "\xbd\xef\xbf\xbd");
-  // The rows carry the setting's bytes unchanged, and still parse.
-  const auto lines = rows_of(store);
-  ASSERT_EQ(lines.size(), 11U);
-  EXPECT_EQ(lines[0].field("tarvoIdentification")->text, s.zabbix_host);
+  expect_published_under(faults::fault_address(k_file, __LINE__),
+                         "pop\xff\xfe-\xc3(\xed\xa0\x80",
+                         "pop\xef\xbf\xbd\xef\xbf\xbd-\xef\xbf\xbd(\xef\xbf"
+                         "\xbd\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST_F(ArgumentInput, HostNameCutInsideASequence) {
+  // Three bytes of a sequence of four, with nothing after them.
+  expect_published_under(faults::fault_address(k_file, __LINE__),
+                         "pop-\xf0\x9d\x84",
+                         "pop-\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST_F(ArgumentInput, HostNameOfQuotesBackslashesAndSeparators) {
+  // What JSON and line protocol escape or split at; the last backslash
+  // stands right before the closing quote in both.
+  const std::string host = "pop \"sul\" \\1, a=b {x}\\";
+  expect_published_under(faults::fault_address(k_file, __LINE__), host, host);
 }
 
 TEST_F(ArgumentInput, InvalidUtf8PopFilterIsRefusedByTheServer) {
